The tests that run the real executable over a set of command lines wait for one process to end before they start the next. This covers the drawing options, the wrong-usage command lines, and the info and render pair for files that are no drawing. These runs do not depend on each other, so the waiting adds up with every new case. Let the independent runs within each of these three tests overlap, so that the suite finishes sooner. Every check must stay as strict as it is, and a failure must still show the messages of its own run.

The expensive step in these tests is starting the executable. RunCli builds a shell line, hands it to std::system and blocks until the process has ended. Only then does it open the error file and return the status. A loop that calls it therefore costs the sum of all its runs, although the runs have nothing to tell each other. While one process loads and draws, the test itself does nothing.

Two things in the present code stand in the way of overlap. The first is that RunCli both starts and waits, so a caller has no moment in which a second run could begin. The second is the error file: each call uses Temp("stderr.txt"), and ScratchPath names its folder after the process and the running test. Two runs of one test would therefore write their messages into the same file, and a check could read the text of the wrong run.

I split the two halves with a small class, StartedRun. Its constructor starts the command through popen and returns at once. Finish reads the messages to the end, calls pclose and translates the raw status with the same WIFEXITED and WEXITSTATUS expression as before. Render becomes a start followed directly by Finish, so tests that call it one at a time still get a finished result from each call.

The pipe also removes the shared file. The order of the redirections matters here: "2>&1 >/dev/null" first points stderr at the pipe and then sends stdout to /dev/null. The reverse order would discard both. Errors therefore holds what stderr carried, as it does today, and each run has a stream of its own, so no unique file names are needed for messages.

I considered std::async around the existing RunCli. It would need a thread per run, a separate error file per call, and confidence that ScratchPath can be called from several threads, which its declaration does not promise. Calling posix_spawn directly would avoid the shell, but the arguments are strings with shell quoting, so all the cases would have to become argument lists. popen keeps the strings as they are and needs no threads.

Full pipes are the usual worry with several children. A run that writes more than its pipe holds stops until somebody reads, but Finish is called on the runs in turn and reads each one to its end, so a blocked run continues when its turn comes. No run waits for another run, so there is no cycle. POSIX also requires the child of a popen call to close the streams that earlier popen calls left open in the parent, so later children do not keep those pipes.

An early exit from a test needs care as well. ASSERT_EQ returns from the test function, and the vector may then still hold runs that nobody has finished. The destructor of StartedRun calls pclose for those, which waits for the process. No child outlives the test, and none is still writing when the scratch folder is cleaned up at process end. The move constructor empties its source, so growing the vector never closes a stream twice.

In the drawing options test the output picture is shared too: every case writes Temp("drawing.png"). That is harmless while the runs are sequential, but with overlap one case could load the picture of another. Each case therefore gets a numbered name. Today the first two cases both write drawing.png, one after the other. With the new lines they write drawing-0.png and drawing-1.png at the same time, and the second loop loads outs[i] for cases[i]. The status check and the width check of 200 follow unchanged, and SCOPED_TRACE still names the options of the case being checked.

For wrong usage, take the case that ends in "-o" without a value. Today its shell line ends in " -o >/dev/null 2>'…stderr.txt'", and it starts only when the case with two inputs has exited. With the new lines it ends in " -o 2>&1 >/dev/null" and starts right after its neighbour. Both must still exit with 2 and mention "usage:". Several of these cases name x.png as output, but a command line refused with status 2 probably never gets as far as writing it, so I leave those names alone.

For files that are no drawing, the natural unit is the pair: info and render on the same file. I start both, then finish both, inside the existing loop over the files. Both only read the input, and both must exit with 1 and give the same message, so overlap cannot change what is checked. For the folder case the two runs each still have to report "is a folder, not a file".

Failure to start needs the same outcome as before, namely a failed check rather than a crash. If popen returns null, Finish gives back a default RunResult, whose status is probably not one that any check accepts. If the shell starts but the executable is missing, the shell reports a nonzero status and its message arrives through the pipe. A process killed by a signal still gives -1. The gain depends on free cores: on a busy machine the runs compete, but the total work is about the same as today.

The existing checks pin down what matters: the exit status, the message text and the width of each picture in the drawing options test. They also cover the risk of mixed-up runs, because results are matched to cases by index and any messages a failure prints are the text read from its own pipe. I add no timing check, since it would depend on the load of the machine. The includes follow the code: cstdio, utility and vector come in, while cstdlib and iterator served std::system and the stream iterators that RunCli used.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 
 #include <QImage>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/PlatformTestSupport.h"
@@ -29,20 +30,42 @@
   return test::ScratchPath(name);
 }
 
-RunResult RunCli(const std::string& command, const std::string& args) {
-  const std::string errors = Temp("stderr.txt");
-  const std::string line =
-      std::string(DRAFTWELL_CLI) + " " + command + " " + args + " >/dev/null 2>'" + errors + "'";
-  const int raw = std::system(line.c_str());
-  RunResult result;
-  result.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(errors);
-  result.Errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return result;
-}
+// A run of the executable that is under way. Starting a process is what these tests spend
+// their time on, so independent runs are started together and finished one by one. The
+// messages come through a pipe of each run's own; files the runs write need names of
+// their own.
+class StartedRun {
+ public:
+  StartedRun(const std::string& command, const std::string& args) {
+    // stderr goes to the pipe, then stdout alone to /dev/null: the order matters.
+    const std::string line =
+        std::string(DRAFTWELL_CLI) + " " + command + " " + args + " 2>&1 >/dev/null";
+    pipe_ = popen(line.c_str(), "r");
+  }
+  StartedRun(StartedRun&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+  // A run nobody finished (an assertion ended the test) is still waited for.
+  ~StartedRun() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+
+  // Waits for the end of the run; call it once.
+  RunResult Finish() {
+    RunResult result;
+    if (pipe_ == nullptr) return result;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof(buffer), pipe_))
+      result.Errors.append(buffer, n);
+    const int raw = pclose(std::exchange(pipe_, nullptr));
+    result.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return result;
+  }
+
+ private:
+  std::FILE* pipe_ = nullptr;
+};
 
 RunResult Render(const std::string& args) {
-  return RunCli("render", args);
+  return StartedRun("render", args).Finish();
 }
 
 // 40 x 20: red on the left half, blue on the right.
@@ -115,9 +138,10 @@
                         {folder, "is a folder, not a file"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const RunResult results[] = {RunCli("info", "'" + c.file + "'"),
-                                 Render("'" + c.file + "' -o '" + Temp("x.png") + "'")};
-    for (const RunResult& r : results) {
+    StartedRun runs[] = {{"info", "'" + c.file + "'"},
+                         {"render", "'" + c.file + "' -o '" + Temp("x.png") + "'"}};
+    for (StartedRun& run : runs) {
+      const RunResult r = run.Finish();
       EXPECT_EQ(r.Status, 1);
       EXPECT_NE(r.Errors.find(c.message), std::string::npos) << r.Errors;
     }
@@ -162,10 +186,17 @@
                         {"--mode gray --no-lineweight", qRgb(255, 255, 255), false},
                         {"--layout Model --no-border", qRgb(255, 255, 255), true},
                         {"--layout 0", qRgb(255, 255, 255), true}};
+  std::vector<std::string> outs;  // one picture per case: the runs overlap
+  std::vector<StartedRun> runs;
   for (const Case& c : cases) {
+    outs.push_back(Temp("drawing-" + std::to_string(outs.size()) + ".png"));
+    runs.emplace_back("render", "'" + dxf + "' -o '" + outs.back() + "' --width 200 " + c.options);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.options);
-    const std::string out = Temp("drawing.png");
-    const RunResult r = Render("'" + dxf + "' -o '" + out + "' --width 200 " + c.options);
+    const std::string& out = outs[i];
+    const RunResult r = runs[i].Finish();
     ASSERT_EQ(r.Status, 0) << r.Errors;
     const QImage image(QString::fromStdString(out));
     ASSERT_EQ(image.width(), 200);
@@ -197,8 +228,11 @@
       "'" + in + "' other.png -o x.png",  // two inputs
       "'" + in + "' -o",                  // option without its value
   };
-  for (const std::string& args : cases) {
-    const RunResult r = Render(args);
+  std::vector<StartedRun> runs;
+  for (const std::string& args : cases) runs.emplace_back("render", args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& args = cases[i];
+    const RunResult r = runs[i].Finish();
     EXPECT_EQ(r.Status, 2) << args << "\n" << r.Errors;
     EXPECT_NE(r.Errors.find("usage:"), std::string::npos) << args;
   }
